ServicesExitRun checks the requests for the wall's list only as a total over all its runs, so a run that never asks can be hidden by another that asks twice. The check should hold for each run and name the one that fails.

One RemoteServerProcess serves the whole test, and its log is read once, after the last run. The test then counts the requests for campaign.xml in that log and compares the sum with intoPlay, which counts the runs whose script presses start. The comment claims that every such run reached play, but equal sums do not prove that. The final comparison is also outside the SCOPED_TRACE of the loop, so a mismatch does not say which run is at fault.

Take two runs that press start, where one asks for the list twice and the other does not ask. Today listAsks is 2 and intoPlay is 2, so the check passes. With a count per run, the comparisons are 2 against 1 and 0 against 1, and both fail under their own case names. Likewise, a run that quits at once but still asks for the list is compared as 1 against 0, and can no longer make up for a request missing elsewhere.

I give each run its own server and make intoPlay a vector with one entry per run. Reading the log after each run on a shared server does not work, because drainLog stops the server. Stopping each server right after its run is also tempting, but a run that quits with a request in flight could then lose its log line. I therefore keep all the servers until the loop is over and read their logs afterwards. RemoteServerProcess owns a child process and a FILE, and its destructor releases both, so it must not be copied. A std::deque constructs each server in place and never moves it, so the server reference in the loop stays valid.

The root folder and the limit of 2000 requests stay as they are, although the limit now applies to each run's server. The check that the server started moves into the loop, so a failed start also names its run. The expected count of exactly one per run that presses start rests on play asking for the list once, which the present equality of the sums already implies on average.

@@ -4,6 +4,7 @@
 // itself, writes no sanitizer report (on standard error or, under the
 // sanitizer builds, in its report files), and the save it
 // leaves decodes whole.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 };
 
 TEST(ServicesExitRun, QuitAndCloseWhileWorkIsInFlightEndCleanly) {
-    marbek::testing::RemoteServerProcess server(MARBEK_REMOTE_FIXTURES, 2000);
-    ASSERT_FALSE(server.base().empty()) << "remote-server did not start";
+    // A server for each run, so that its log holds that run's requests alone;
+    // kept to the end, as reading a log stops its server.
+    std::deque<marbek::testing::RemoteServerProcess> servers;
     // On the android screen (720 x 1280): the start interstitial closed, then
     // start pressed once the ad configuration is in: the wall and banner
     // lists are fetched and parsed in the background and their pictures
@@ -41,9 +43,12 @@
         {"close as the pictures decode", "wait net 120000\nwait 3000\ntap 656 62\nwait 500\n"
          "tap 360 1150\nwait 1500\nclose\n"},
     };
-    int intoPlay = 0;
+    std::vector<int> intoPlay;  // for each run: 1 when it pressed start, else 0
     for (const ExitCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto& server = servers.emplace_back(MARBEK_REMOTE_FIXTURES, 2000);
+        ASSERT_FALSE(server.base().empty()) << "remote-server did not start";
+        intoPlay.push_back(0);
         marbek::testing::EndToEnd game;
         marbek::testing::ExitReports reports;
         const auto run =
@@ -53,15 +58,19 @@
         EXPECT_TRUE(run.saveError.empty()) << run.saveError;
         if (std::string(c.script).find("tap 360 1150") != std::string::npos) {
             EXPECT_FALSE(run.save.isUndefined()) << "the game saved on its way into play";
-            ++intoPlay;
+            ++intoPlay.back();
         }
     }
-    // Every run that pressed start reached play, which asks for the wall's list.
-    const std::string asked = server.drainLog();
-    int listAsks = 0;
-    for (size_t at = 0; (at = asked.find("/mob/xml/campaign/android/campaign.xml", at)) != std::string::npos; ++at)
-        ++listAsks;
-    EXPECT_EQ(listAsks, intoPlay) << asked;
+    // Every run that pressed start reached play, which asks for the wall's
+    // list once; the others ask for none.
+    for (size_t i = 0; i < servers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string asked = servers[i].drainLog();
+        int listAsks = 0;
+        for (size_t at = 0; (at = asked.find("/mob/xml/campaign/android/campaign.xml", at)) != std::string::npos; ++at)
+            ++listAsks;
+        EXPECT_EQ(listAsks, intoPlay[i]) << asked;
+    }
 }
 
 }  // namespace
